The ProgramAndLibraryPaths test can pass although GetModuleFileNameA returns a wrong result. A program path cut short still matches the /proc/self/exe link, and a missing terminator in the too-small buffer can go unnoticed. Both faults should reliably fail the test, without reads of unwritten or foreign memory.

The test reads /proc/self/exe with readlink but only checks that the result is positive, then throws the length away. The comparison builds both strings with n, the length that GetModuleFileNameA itself reported, so the function under test decides how much of the reference is compared. Take a program at /opt/t/run and a faulty call that writes /opt and returns 4: both sides become /opt and the check passes. The wcProgramDirectory check that follows may not help, because that function probably relies on the same lookup and would then be wrong in the same way. In the other direction, an n larger than the link's length reads bytes of real that readlink never wrote.

The reference has to bring its own length, so I keep what readlink returns and build the expected string from it. The faulty call then compares /opt with /opt/t/run and fails, while a correct call gives /opt/t/run on both sides. Zeroing real and reading it as a C string would also work, but readlink already gives the exact length. It also cuts silently when the buffer is too small, so I require the length to be below sizeof real before trusting the reference.

The five-byte buffer has a related weakness. It starts uninitialised and is read with std::string(small), which stops at the first zero byte. If the call wrote /opt and forgot the terminator, the result would depend on whatever the fifth byte held: a stray zero passes, and anything else sends the read past the array. The module header promises that a cut path is terminated, so the test should pin that down.

I fill the buffer with '#' first and compare all five bytes with the four expected characters plus a NUL. A missing terminator then gives /opt# against /opt and a NUL, which always fails and stays inside the array. Filling alone would still leave the overread, and comparing five bytes alone could still be satisfied by a leftover zero, so both are needed. The return value of 5 and ERROR_INSUFFICIENT_BUFFER are still checked as they are now.

@@ -90,20 +90,28 @@
   const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   ASSERT_GT(n, 0u);
   char real[4096];
-  ASSERT_GT(readlink("/proc/self/exe", real, sizeof real), 0);
-  EXPECT_EQ(std::string(exe, n), std::string(real, n));
+  const ssize_t linkLength = readlink("/proc/self/exe", real, sizeof real);
+  ASSERT_GT(linkLength, 0);
+  // readlink cuts silently, so a full buffer may hold only a part of the path.
+  ASSERT_LT(static_cast<std::size_t>(linkLength), sizeof real);
+  // The link is taken at its own length, not at n: otherwise a name cut by GetModuleFileNameA would
+  // be compared with an equally cut link and pass.
+  EXPECT_EQ(std::string(exe, n), std::string(real, static_cast<std::size_t>(linkLength)));
   // The directory comes without a trailing slash: for /opt/t/run it is /opt/t, and adding "/" and
   // "run" gives the whole path again.
   EXPECT_EQ(wcProgramDirectory() + "/" + std::string(exe).substr(std::string(exe).rfind('/') + 1), std::string(exe));
 
   // Too small a buffer: cut, terminated, size returned, as Windows does.
-  char small[5];
+  // Filled beforehand, so that a terminator found afterwards was written by the call.
+  char small[5] = {'#', '#', '#', '#', '#'};
   SetLastError(0);
   // Five places hold four characters and the terminator, so /opt/t/run would be cut to /opt while
   // the call returns 5.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), std::string(exe).substr(0, 4));
+  // All five places are compared, the terminator included; reading up to the terminator would run
+  // past the array if the call had left it out.
+  EXPECT_EQ(std::string(small, sizeof small), std::string(exe).substr(0, 4) + '\0');
 
   WCHAR wide[4096];
   const DWORD wn = GetModuleFileNameW(nullptr, wide, 4096);
